Saving and loading a PertRR stream block moves its arrays one element at a time. Every vertex, every 16-bit index and every mesh record costs its own write or read call, so a mesh with tens of thousands of indices makes tens of thousands of two-byte file calls. Load also repeats the same count, size check, allocation and read loop for each array.

Please make both directions move the arrays in larger pieces, with one shared way of handling an array. The block format, the byte total Save returns and the refusal of impossible counts must stay as they are.

The cost sits in the smallest element. WriteIndices calls RSDWriteBytes with 2 bytes per index, and ReadIndices calls in.ReadBytes with 2 bytes per index. Vertices go in pieces of 32 bytes and mesh records in pieces of 18. The useful work per element is a few byte stores, so for large meshes the calls around that work probably dominate, particularly on the read side, where cRSDBlockReader is documented to check lengths against what the file still holds.

The second weakness is repetition. Load has the same shape four times: read a u32 count, test it with Holds, store the count in a member, allocate, then loop over the elements. Save has the matching pair, a count followed by a loop, also four times. If I batch the transfers inside each of these places separately, I get eight chunk loops that can drift apart. One function per direction, used for all the arrays, is the better shape.

So I want WriteArray, which writes the count and then the elements, and ReadArray, which reads the count, checks it, allocates and fills. Both are templates over the size of one element in the block and its C++ type, and they take the function that converts one element. PackMesh and UnpackMesh already have a suitable signature. The vertex conversion moves out of Save and Load into PackVertex and UnpackVertex, and the index conversion becomes PackIndex and UnpackIndex.

The obvious shortcut is to hand the arrays straight to the file, since tVXMesh is 32 bytes in memory and 32 bytes in the block. I reject it because the block is little-endian by definition and the present code deliberately stores field by field, independent of the host's byte order and of struct padding. A mesh record also has an unused second byte that must be 0. Converting into a byte buffer and transferring the buffer keeps that property and still removes nearly all the calls.

The other alternative is a heap buffer as large as the whole array, which would give exactly one call per array. It would need a second allocation about the size of the data, released on every path. A fixed buffer of 4096 bytes on the stack is enough: it holds 2048 indices, 128 vertices or 227 mesh records. Because 227 times 18 is 4086, the last 10 bytes go unused for records, and no element is ever split between two pieces.

For a small example I take a listed stream with 3 vertices, 3 indices and one mesh. After the geometry part, Save now makes four RSDWriteU32 calls, three vertex writes, three index writes and one record write, which is eleven calls for 136 bytes. With WriteArray it makes the same four RSDWriteU32 calls plus one write per array, which is seven calls. The bytes are the same ones in the same order, and the sum of 4 x 4, 96, 6 and 18 is still 136.

The difference matters with a larger stream, say 5000 vertices and 30000 indices in one listed mesh. Today that takes 5000 vertex writes and 30000 index writes. In pieces of 4096 bytes it takes 40 writes for the vertices, the last one holding 8 of them, and 15 for the indices, the last one holding 1328. Load makes the same number of ReadBytes calls for these arrays, so its 35000 element reads become 55.

The size check has to keep its place. ReadArray calls Holds with the count and the element size before it allocates anything, as Load does for each array today. If an index count says 1000 and only 10 bytes are left, the present code refuses it at Holds, before m_pIndices is allocated, and the new code refuses it at the same point with the same "index count" label. I pass the existing labels through, including "indices" for the list indices and "mesh records" for the records.

Ownership on failure also needs care. ReadArray takes the member pointer and the member count by reference and sets both before it reads the first element. If a later read fails, the array already belongs to the stream, and the Release call after the failed test frees it. That is how the present code behaves too, because it assigns the members before its loops.

There is one small improvement in the failure path. The vertex and record loops in Load currently convert the local byte buffer even when ReadBytes has just returned 0, so they decode bytes that may never have been filled. The values are thrown away by Release, but it is still work on unset data. ReadArray returns before it converts anything from a failed piece, which is what ReadIndices already does.

m_bStriped is set a little earlier than before, right after the flag has been tested and no longer inside the vertex block. A flag of 2 or more has failed by then, so the && chains skip the arrays and Release puts the member back to 0. The list indices are still read only for a striped stream. For a listed one m_nNumListIndices stays 0, which is also what the memory sum needs. The vertex copy and SetMemSize then take their counts from the members, because the local counts no longer exist, and the formula gives the same result.

A count of 0 must stay harmless. WriteArray writes the count and then never enters its loop, so a null array is not touched. ReadArray allocates an empty array and returns 1, as Load does now with a count of 0. The zero that PackMesh stores in byte 1 becomes more important, because the piece buffer is reused and is not cleared; its comment should say so.

What can still differ is visible only when the device fails in the middle of an array. The failed ReadBytes call then asks for up to 4096 bytes instead of one element. If the reader's message mentions the requested size, that number changes, which still has to be checked. A block that is merely too short is caught by the Holds test before the elements are read, so this case should be rare.

A test should pin the format down at the edges of a piece: 128 and 129 vertices, 2048 and 2049 main indices, the same for list indices in a striped stream, and 227 and 228 mesh records. For each, the saved bytes should equal a block assembled element by element, Save should return its length, and Load should give back equal arrays. An empty array and an oversized count complete the set.

@@ -20,10 +20,15 @@
 // Turns a data-item tree into the vertex, index and submesh arrays of a stream, writes them as a
 // little-endian block and reads such a block back. Instance fills the source arrays alone, ready
 // for Save; Load fills them from the block and then adds the vertex copy, the device buffers and
-// the clip scratch, in that order. Save and Load walk the same sequence of fields, so a change to
-// one needs the matching change in the other. Both ways in check that a submesh's indices stay
-// inside its own vertices before the stream is accepted.
+// the clip scratch, in that order. Save and Load walk the same sequence of counts and arrays, so a
+// change to one needs the matching change in the other; the same goes for each Pack function and
+// its Unpack. Both ways in check that a submesh's indices stay inside its own vertices before the
+// stream is accepted.
 constexpr int kMaxIndexValue = 65535;   // indices and record fields are 16-bit
+constexpr int kIndexBytes = 2;          // an index in the block
+// The arrays of the block go to and from the file in pieces of at most this many bytes: 2048
+// indices, 128 vertices or 227 mesh records.
+constexpr int kChunkBytes = 4096;
 
 // 1 when every triangle value of the list addresses one of the vertices.
 int ListInside(const cDataItemCustom* list, int triangles, int vertices)
@@ -44,8 +49,8 @@
 void PackMesh(const tRSDPertRRMesh& mesh, unsigned char* bytes)
 {
     bytes[0] = mesh.bone;
-    // Save passes an uninitialised stack buffer, so without this line the unused byte would put a
-    // random value in the block.
+    // WriteArray reuses a stack buffer that it never clears, so without this line the unused byte
+    // would put a random value in the block.
     bytes[1] = 0;
     StoreLE16(bytes + 2, mesh.firstIndex);
     StoreLE16(bytes + 4, mesh.firstListIndex);
@@ -72,30 +77,84 @@
     mesh.listTriangleCount = LoadLE16(bytes + 16);
 }
 
-// Returns the sum of what the single writes report, which Save adds to its own total. A count of 0
-// touches neither the file nor the array, so a null array is fine then.
-int WriteIndices(FILE* file, const uint16_t* indices, int count)
-{
-    int written = 0;
-    for (int i = 0; i < count; ++i)
-    {
-        unsigned char bytes[2];
-        StoreLE16(bytes, indices[i]);
-        written += RSDWriteBytes(file, bytes, 2);
+// The order of the fields fixes their byte offsets: position at 0, normal at 12, u at 24 and v at
+// 28.
+void PackVertex(const tVXMesh& vertex, unsigned char* bytes)
+{
+    const float fields[8] = {vertex.pos.x,    vertex.pos.y,    vertex.pos.z, vertex.normal.x,
+                             vertex.normal.y, vertex.normal.z, vertex.u,     vertex.v};
+    for (int k = 0; k < 8; ++k)
+        StoreLEFloat(bytes + 4 * k, fields[k]);
+}
+
+// Mirrors the offsets of PackVertex.
+void UnpackVertex(const unsigned char* bytes, tVXMesh& vertex)
+{
+    vertex.pos = tVect3(LoadLEFloat(bytes), LoadLEFloat(bytes + 4), LoadLEFloat(bytes + 8));
+    vertex.normal = tVect3(LoadLEFloat(bytes + 12), LoadLEFloat(bytes + 16), LoadLEFloat(bytes + 20));
+    vertex.u = LoadLEFloat(bytes + 24);
+    vertex.v = LoadLEFloat(bytes + 28);
+}
+
+void PackIndex(const uint16_t& index, unsigned char* bytes)
+{
+    StoreLE16(bytes, index);
+}
+
+void UnpackIndex(const unsigned char* bytes, uint16_t& index)
+{
+    index = LoadLE16(bytes);
+}
+
+// Writes the count and then the elements, each packed into BYTES bytes. Returns the sum of what the
+// single writes report, which Save adds to its own total. With a count of 0 only the count is
+// written and the array is not touched, so a null array is fine then.
+template <int BYTES, class T>
+int WriteArray(FILE* file, const T* items, int count, void (*pack)(const T&, unsigned char*))
+{
+    // A piece holds whole elements only; what is left of the buffer behind them goes unused.
+    constexpr int fit = kChunkBytes / BYTES;
+    unsigned char chunk[kChunkBytes];
+    int written = RSDWriteU32(file, static_cast<uint32_t>(count));
+    while (count > 0)
+    {
+        const int n = count < fit ? count : fit;
+        for (int i = 0; i < n; ++i)
+            pack(items[i], chunk + BYTES * i);
+        written += RSDWriteBytes(file, chunk, static_cast<size_t>(BYTES * n));
+        items += n;
+        count -= n;
     }
     return written;
 }
 
+// Reads what WriteArray wrote into a new array. items and count are members of the stream and are
+// set before the first element is read, so that Release frees the array when a later read fails.
 // Stops at the first read that fails and leaves the rest of the array unset; Load answers a 0 by
-// releasing the whole stream. The array must have room for count values.
-int ReadIndices(cRSDBlockReader& in, uint16_t* indices, uint32_t count)
-{
-    for (uint32_t i = 0; i < count; ++i)
-    {
-        unsigned char bytes[2];
-        if (!in.ReadBytes(bytes, 2, "indices"))
+// releasing the whole stream.
+template <int BYTES, class T>
+int ReadArray(cRSDBlockReader& in, T*& items, int& count, void (*unpack)(const unsigned char*, T&),
+              const char* countName, const char* itemsName)
+{
+    constexpr uint32_t fit = kChunkBytes / BYTES;
+    // The count comes from the file, so it is tested against the size of one element before it
+    // sets the size of an allocation.
+    uint32_t left = 0;
+    if (!in.ReadU32(left, countName) || !in.Holds(left, BYTES, countName))
+        return 0;
+    count = static_cast<int>(left);
+    items = snew_array<T>(left);
+    T* next = items;
+    unsigned char chunk[kChunkBytes];
+    while (left > 0)
+    {
+        const uint32_t n = left < fit ? left : fit;
+        if (!in.ReadBytes(chunk, static_cast<int64_t>(n) * BYTES, itemsName))
             return 0;
-        indices[i] = LoadLE16(bytes);
+        for (uint32_t i = 0; i < n; ++i)
+            unpack(chunk + BYTES * i, next[i]);
+        next += n;
+        left -= n;
     }
     return 1;
 }
@@ -392,35 +451,13 @@
     // adds 16 + 96 + 6 + 18 = 136 bytes to that part.
     int written = cRSDGeometry::Save(file);
     written += RSDWriteU32(file, static_cast<uint32_t>(m_bStriped));
-    written += RSDWriteU32(file, static_cast<uint32_t>(m_nNumVertices));
-    for (int v = 0; v < m_nNumVertices; ++v)
-    {
-        const tVXMesh& vertex = m_pVertices[v];
-        // This order fixes the byte offsets that Load uses: position at 0, normal at 12, u at 24
-        // and v at 28.
-        const float fields[8] = {vertex.pos.x,    vertex.pos.y,    vertex.pos.z, vertex.normal.x,
-                                 vertex.normal.y, vertex.normal.z, vertex.u,     vertex.v};
-        unsigned char bytes[RSD_PERTRR_VERTEX_BYTES];
-        for (int k = 0; k < 8; ++k)
-            StoreLEFloat(bytes + 4 * k, fields[k]);
-        written += RSDWriteBytes(file, bytes, sizeof(bytes));
-    }
-    written += RSDWriteU32(file, static_cast<uint32_t>(m_nNumIndices));
-    written += WriteIndices(file, m_pIndices, m_nNumIndices);
+    written += WriteArray<RSD_PERTRR_VERTEX_BYTES>(file, m_pVertices, m_nNumVertices, PackVertex);
+    written += WriteArray<kIndexBytes>(file, m_pIndices, m_nNumIndices, PackIndex);
     // A listed stream writes no count here, not even a zero. Load decides by the striped flag it
     // read earlier; if the two disagreed, the mesh count would be taken for a list index count.
     if (m_bStriped)
-    {
-        written += RSDWriteU32(file, static_cast<uint32_t>(m_nNumListIndices));
-        written += WriteIndices(file, m_pListIndices, m_nNumListIndices);
-    }
-    written += RSDWriteU32(file, static_cast<uint32_t>(m_nNumMeshes));
-    for (int m = 0; m < m_nNumMeshes; ++m)
-    {
-        unsigned char bytes[RSD_PERTRR_MESH_BYTES];
-        PackMesh(m_pMeshes[m], bytes);
-        written += RSDWriteBytes(file, bytes, sizeof(bytes));
-    }
+        written += WriteArray<kIndexBytes>(file, m_pListIndices, m_nNumListIndices, PackIndex);
+    written += WriteArray<RSD_PERTRR_MESH_BYTES>(file, m_pMeshes, m_nNumMeshes, PackMesh);
     return written;
     GUARD_END;
 }
@@ -439,62 +476,24 @@
     if (m_nNumBones > RSD_PERTRR_MAX_BONES)
         ok = in.Fail("%d bones, at most %d (the bone mask has 64 bits)", m_nNumBones,
                      static_cast<int>(RSD_PERTRR_MAX_BONES));
-    uint32_t striped = 0, vertices = 0, indices = 0, lists = 0, meshes = 0;
+    uint32_t striped = 0;
     ok = ok && in.ReadU32(striped, "striped flag");
     if (ok && striped > 1)
         ok = in.Fail("striped flag %u (0 or 1 expected)", striped);
-    // The count comes from the file, so it is tested against the size of one vertex before it sets
-    // the size of an allocation. The other three counts are treated alike.
-    ok = ok && in.ReadU32(vertices, "vertex count") && in.Holds(vertices, RSD_PERTRR_VERTEX_BYTES, "vertex count");
-    if (ok)
-    {
-        m_bStriped = static_cast<int>(striped);
-        m_nNumVertices = static_cast<int>(vertices);
-        m_pVertices = snew_array<tVXMesh>(vertices);
-        for (uint32_t v = 0; ok && v < vertices; ++v)
-        {
-            unsigned char bytes[RSD_PERTRR_VERTEX_BYTES];
-            ok = in.ReadBytes(bytes, sizeof(bytes), "vertices");
-            tVXMesh& vertex = m_pVertices[v];
-            vertex.pos = tVect3(LoadLEFloat(bytes), LoadLEFloat(bytes + 4), LoadLEFloat(bytes + 8));
-            vertex.normal = tVect3(LoadLEFloat(bytes + 12), LoadLEFloat(bytes + 16), LoadLEFloat(bytes + 20));
-            vertex.u = LoadLEFloat(bytes + 24);
-            vertex.v = LoadLEFloat(bytes + 28);
-        }
-    }
-    ok = ok && in.ReadU32(indices, "index count") && in.Holds(indices, 2, "index count");
-    if (ok)
-    {
-        m_nNumIndices = static_cast<int>(indices);
-        m_pIndices = snew_array<uint16_t>(indices);
-        ok = ReadIndices(in, m_pIndices, indices);
-    }
-    // When the stream is listed, lists stays 0, which is also the right value for the memory sum
-    // at the end.
+    // A refused flag does not last: ok is 0 then, and the Release below puts the member back.
+    m_bStriped = static_cast<int>(striped);
+    ok = ok && ReadArray<RSD_PERTRR_VERTEX_BYTES>(in, m_pVertices, m_nNumVertices, UnpackVertex, "vertex count",
+                                                  "vertices");
+    ok = ok && ReadArray<kIndexBytes>(in, m_pIndices, m_nNumIndices, UnpackIndex, "index count", "indices");
+    // When the stream is listed, m_nNumListIndices keeps the 0 that Release gave it, which is also
+    // the right value for the memory sum at the end.
     if (ok && striped)
-    {
-        ok = in.ReadU32(lists, "list index count") && in.Holds(lists, 2, "list index count");
-        if (ok)
-        {
-            m_nNumListIndices = static_cast<int>(lists);
-            m_pListIndices = snew_array<uint16_t>(lists);
-            ok = ReadIndices(in, m_pListIndices, lists);
-        }
-    }
+        ok = ReadArray<kIndexBytes>(in, m_pListIndices, m_nNumListIndices, UnpackIndex, "list index count",
+                                    "indices");
     // The records come last in the block, so index values cannot be checked against their submesh
     // while they are read. CheckMeshes does that once all the arrays are in memory.
-    ok = ok && in.ReadU32(meshes, "mesh count") && in.Holds(meshes, RSD_PERTRR_MESH_BYTES, "mesh count");
-    if (ok)
-    {
-        m_nNumMeshes = static_cast<int>(meshes);
-        m_pMeshes = snew_array<tRSDPertRRMesh>(meshes);
-        for (uint32_t m = 0; ok && m < meshes; ++m)
-        {
-            unsigned char bytes[RSD_PERTRR_MESH_BYTES];
-            ok = in.ReadBytes(bytes, sizeof(bytes), "mesh records");
-            UnpackMesh(bytes, m_pMeshes[m]);
-        }
-    }
+    ok = ok && ReadArray<RSD_PERTRR_MESH_BYTES>(in, m_pMeshes, m_nNumMeshes, UnpackMesh, "mesh count",
+                                                "mesh records");
     // The order of the test matters: CheckMeshes walks the arrays, and after a failed read they
     // may be absent or half filled.
     if (!ok || !CheckMeshes(in))
@@ -504,9 +503,9 @@
     }
 
     // The working copy, the device buffers, then the clip scratch.
-    m_pVertexCopy = snew_array<tVXMesh>(vertices);
-    if (vertices)
-        memcpy(m_pVertexCopy, m_pVertices, sizeof(tVXMesh) * vertices);
+    m_pVertexCopy = snew_array<tVXMesh>(static_cast<size_t>(m_nNumVertices));
+    if (m_nNumVertices)
+        memcpy(m_pVertexCopy, m_pVertices, sizeof(tVXMesh) * static_cast<size_t>(m_nNumVertices));
     if (!CreateBuffers(0))
     {
         Release();
@@ -520,8 +519,9 @@
     // A vertex counts as two 32-byte records, a main index as two 16-bit values, a list index as
     // one. For a listed stream of 100 vertices, 300 indices, one mesh and one bone with a 4-letter
     // name the sum is 6400 + 28 + 0 + 1200 + 18 + 4 = 7650.
-    SetMemSize(64u * vertices + 28u * static_cast<uint32_t>(m_nNumBones) + 2u * lists + 4u * indices +
-               18u * meshes + names);
+    SetMemSize(64u * static_cast<uint32_t>(m_nNumVertices) + 28u * static_cast<uint32_t>(m_nNumBones) +
+               2u * static_cast<uint32_t>(m_nNumListIndices) + 4u * static_cast<uint32_t>(m_nNumIndices) +
+               18u * static_cast<uint32_t>(m_nNumMeshes) + names);
     // Must follow the last step that can fail: it counts the stream as loaded, and Release does
     // not take that back. Placed earlier, a failed load would remain in the count and keep the
     // scratch allocated.
